The print failure tests exercise failing jobs with the fake printer only on pages 1 to 3 of a three-page document, and the page that cannot be recorded is page 1 or 2. Cover failures at the edges of a job as well: its last page, the first and second page of a job that starts at page 2, a failing page on a printer that also refuses the end, and a one-page job whose end is refused. A one-page job should also print on a printer that refuses new pages. For PDFs, cover a failure on the first and last page too.

The table behind failureAfterTheStart has four rows. Two let the recording of a page raise, page 1 or page 2, and two let the printer refuse a new page or the end. The test body then calls service.print(pages, 1, 3) whatever the row says, so each failing job starts at page 1 and covers three pages. The PDF table has one row of the raising kind, for page 2.

This leaves the position of a page in the document tied to its position in the job. When page 1 raises, the expected call list is empty, and when page 2 raises it is begin, abort, end. In both rows the job starts at page 1, so a service that confused page 1 with the first page of the range could still satisfy them. That is the kind of mistake a page loop invites, and printing only the current page makes ranges that start later an ordinary case.

I want the range in the data, as two int columns, first and last, next to raising. The body fetches them and passes them to the failing print call. The alternative is a second test function for later ranges, but it would repeat the try block, the message check and the follow-up job. The cost is that the existing rows must state their range as well, since QFETCH needs a value in each row. They get 1 and 3, so what they print and what they expect stays the same.

Two rows use the range 2 to 3. If page 2 raises there, it is the first page of the job, so the expected error is "Page 2 cannot be laid out." and the call list is empty, just as it is for page 1 today. If page 3 raises in that range, it is the second page of the job, so the calls should be begin, abort, end. Under the present body a row with raising set to 2 always prints 1 to 3 and expects begin, abort, end, so neither situation can be written down.

The last page of a full job needs no range, only a row. With page 3 raising in 1 to 3, the printer has started and has taken one new page for page 2. The row for page 2 shows that a page is recorded before its new page is requested, since its list has no newPage. The same order gives begin, newPage, abort, end for page 3. This is the first row in which a recording error arrives after a successful page change, and the job still has to be called off before its end.

Next comes a job with two possible causes of failure: page 2 raises while the printer is also set to refuse the end. The user should read which page failed, not the general text about the printer not taking every page. The calls should be begin, abort, end, as when the printer refuses nothing. The fake engine probably reports failure from its end after an abort in any case, so this row should pass for the same reason as the existing page 2 row, and it pins which error wins.

One-page jobs are the other edge. With the range 2 to 2 and the end refused, no page change happens, so the calls are begin and end, and the error is the same refusal text that the present end row expects. This matters because the refusal of the end is then the only sign that the printer did not take the page.

The counterpart is a one-page job on a printer that refuses new pages. That job must succeed, so it does not fit a table whose body calls QFAIL when print returns. I give it a small test of its own, which prints page 2 alone and expects begin and end, one printer made, and that printer idle. One printer is the right count: the present test ends with two after a failed and a successful job, so a successful job alone should not lead to a replacement.

For PDFs, the single row for page 2 becomes a loop over pages 1 to 3 that builds the row name with QTest::addRow. The name "page 2 cannot be recorded" stays as it is. With raising at 1 the failure comes before anything is drawn, and with raising at 3 it comes when two pages are already done. Both must leave the earlier file untouched, which the comment above pdfCutShort already promises for a page that cannot be recorded.

The follow-up job in failureAfterTheStart keeps printing 1 to 3 and keeps its expected begin, newPage, newPage, end, whatever range failed before it. That makes it a stronger check for the later ranges, because a failed job on pages 2 to 3 must leave nothing behind that shortens the next one. I use only calls and helpers that these tests already rely on, so no new include is needed. The expectations follow from the rows in place today, with the page number read relative to the start of the job.

@@ -277,6 +277,7 @@
     void failedJobKeepsEveryChoice();
     void failureAfterTheStart_data();
     void failureAfterTheStart();
+    void onePageNeedsNoNewPage();
     void unwritablePdf_data();
     void unwritablePdf();
     void pdfCutShort_data();
@@ -410,18 +411,35 @@
     using Refuse = FakePrintEngine::Refuse;
     QTest::addColumn<int>("refuse");  // FakePrintEngine::Refuse
     QTest::addColumn<int>("raising"); // the page whose recording raises, 0 for none
+    QTest::addColumn<int>("first");   // the pages the failing job prints, of the document's three
+    QTest::addColumn<int>("last");
     QTest::addColumn<QString>("error");
     QTest::addColumn<QStringList>("calls");
     const QString refused = QStringLiteral("Printing on \"Fake Laser\" failed: the printer did not take every page.");
     QTest::newRow("page 1 cannot be recorded")
-        << int(Refuse::Nothing) << 1 << QStringLiteral("Page 1 cannot be laid out.") << QStringList();
+        << int(Refuse::Nothing) << 1 << 1 << 3 << QStringLiteral("Page 1 cannot be laid out.") << QStringList();
     QTest::newRow("page 2 cannot be recorded")
-        << int(Refuse::Nothing) << 2 << QStringLiteral("Page 2 cannot be laid out.")
+        << int(Refuse::Nothing) << 2 << 1 << 3 << QStringLiteral("Page 2 cannot be laid out.")
         << QStringList{"begin", "abort", "end"};
-    QTest::newRow("new page refused") << int(Refuse::NewPage) << 0 << refused
+    QTest::newRow("page 3 cannot be recorded")
+        << int(Refuse::Nothing) << 3 << 1 << 3 << QStringLiteral("Page 3 cannot be laid out.")
+        << QStringList{"begin", "newPage", "abort", "end"};
+    // What counts is the page's place in the job, not its number.
+    QTest::newRow("page 2 cannot be recorded, first of its job")
+        << int(Refuse::Nothing) << 2 << 2 << 3 << QStringLiteral("Page 2 cannot be laid out.") << QStringList();
+    QTest::newRow("page 3 cannot be recorded, second of its job")
+        << int(Refuse::Nothing) << 3 << 2 << 3 << QStringLiteral("Page 3 cannot be laid out.")
+        << QStringList{"begin", "abort", "end"};
+    // The page's own error is the one told, also when the printer refuses the end.
+    QTest::newRow("page 2 cannot be recorded, end refused")
+        << int(Refuse::End) << 2 << 1 << 3 << QStringLiteral("Page 2 cannot be laid out.")
+        << QStringList{"begin", "abort", "end"};
+    QTest::newRow("new page refused") << int(Refuse::NewPage) << 0 << 1 << 3 << refused
                                       << QStringList{"begin", "newPage", "abort", "end"};
-    QTest::newRow("end refused") << int(Refuse::End) << 0 << refused
+    QTest::newRow("end refused") << int(Refuse::End) << 0 << 1 << 3 << refused
                                  << QStringList{"begin", "newPage", "newPage", "end"};
+    QTest::newRow("end of a one-page job refused") << int(Refuse::End) << 0 << 2 << 2 << refused
+                                                   << QStringList{"begin", "end"};
 }
 
 // A job that fails once the printer has started is called off before its end, so nothing
@@ -430,6 +448,8 @@
 {
     QFETCH(int, refuse);
     QFETCH(int, raising);
+    QFETCH(int, first);
+    QFETCH(int, last);
     QFETCH(QString, error);
     QFETCH(QStringList, calls);
     std::vector<std::shared_ptr<QStringList>> jobs;
@@ -437,7 +457,7 @@
     PageStore pages;
     setThreePages(pages, raising);
     try {
-        service.print(pages, 1, 3);
+        service.print(pages, first, last);
         QFAIL("a failed job passed as printed");
     } catch (const Exception &e) {
         QCOMPARE(e.message(), error);
@@ -448,6 +468,19 @@
     service.print(pages, 1, 3);
     QCOMPARE(jobs.size(), size_t(2));
     QCOMPARE(*jobs.back(), (QStringList{"begin", "newPage", "newPage", "end"}));
+}
+
+// A printer that refuses new pages still prints a job of one page, which asks for none.
+void TestPrinterService::onePageNeedsNoNewPage()
+{
+    std::vector<std::shared_ptr<QStringList>> jobs;
+    PrinterService service(fakePrinters(jobs, FakePrintEngine::Refuse::NewPage));
+    PageStore pages;
+    setThreePages(pages);
+    service.print(pages, 2, 2);
+    QCOMPARE(jobs.size(), size_t(1));
+    QCOMPARE(*jobs.front(), (QStringList{"begin", "end"}));
+    QCOMPARE(service.printer().printerState(), QPrinter::Idle);
 }
 
 namespace {
@@ -559,7 +592,8 @@
         for (int cut = 0; cut < 3; ++cut)
             QTest::addRow("%s, cut %s", document, cuts[cut]) << QString::fromLatin1(document) << cut << 0;
     }
-    QTest::newRow("page 2 cannot be recorded") << QStringLiteral("line") << -1 << 2;
+    for (int page = 1; page <= 3; ++page)
+        QTest::addRow("page %d cannot be recorded", page) << QStringLiteral("line") << -1 << page;
 }
 
 // A PDF printed over an earlier file and cut short, by a file size limit (in a child process)
